The pitch bend tests for the synth trust the WAV file without checking what was read from it. In the limit test, the cases that expect silence pass even if the file cannot be read or its samples are NaN. In the pitch test, a render that is too short is read past its end. Both tests should fail clearly on a missing, truncated or non-finite render, because silence is meant to prove the limit.

The limit test takes its peak directly over the result of `read_left`, starting from 0.0f. `read_left` returns an empty vector when the file cannot be opened, so the loop then runs zero times and `peak` stays 0. For a case with `c.sounds` false, that is exactly the value `EXPECT_EQ(peak, 0.0f)` wants. The check on `r.rc` covers the host's exit status, but it says nothing about what reached the WAV file.

NaN slips through in the same way. `std::max(peak, std::fabs(v))` returns its first argument when the comparison is false, and a comparison with NaN is always false. A render made only of NaN therefore also gives a peak of 0 and counts as silence. On the sounding side, an infinite sample satisfies `EXPECT_GT(peak, 0.01f)`. The pitch test has a different problem: it passes the range 9600 to 43200 to `peak_hz`, which indexes the vector without looking at its size. With an empty or short vector that is an out-of-bounds read, so the test may crash instead of reporting a failure.

I want one check that both tests apply before they measure anything. It takes the samples and a minimum frame count, and returns an `AssertionResult`, so a failure states how many frames there were or which frame is not finite. Starting `peak` at a negative value would catch the empty file and a render made only of NaN, but it would miss both a truncated render and NaN among zeros. A bare `ASSERT_FALSE(l.empty())` has the same gap. The check has to be fatal in the pitch test, since the code after it does the indexing. It is fatal in the limit test too, because a peak from an unusable render means nothing.

The minimum in the pitch test is 43200, the end of the range it measures. The limit test renders 0.5 s at 8000 Hz, which is 4000 frames nominally. I ask for 3600 there, the same nine tenths that 43200 is of one second at 48 kHz. That way the test does not depend on how the host rounds the length, which I have not checked, yet still reaches far beyond the note's start at 0.01 s, which is frame 80. The finite check covers the whole vector, including frames beyond the minimum.

Take a silent case whose file is missing: at present the peak is 0 and the case passes, while with the check it stops with "0 frames of at least 3600" and the key and bend. With 4000 NaN samples the peak is again 0 and passes today, whereas the check fails at frame 0. A render of 4000 zeros still passes a silent case. The existing pitch, peak and silence expectations keep their bounds, so a sound render is judged as before.

@@ -15,6 +15,17 @@
 
 using namespace host_run;
 
+// Whether a render read back holds at least `frames` frames and nothing but finite numbers. A
+// file that cannot be read gives no frames, and the peak over no frames, or over NaN alone,
+// comes out as 0, the same as silence.
+::testing::AssertionResult rendered(const std::vector<float>& x, size_t frames) {
+  if (x.size() < frames)
+    return ::testing::AssertionFailure() << x.size() << " frames of at least " << frames;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!std::isfinite(x[i])) return ::testing::AssertionFailure() << "frame " << i << " is " << x[i];
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PitchBendRows, TheHostsBendBytesReachTheSynthAndPassTheChordDevice) {
   Dir d;
   // lsb 0x40, msb 0x50: +0.2578 of the range; the bytes the other way round would be +0.0117.
@@ -22,6 +33,7 @@
                                               " --set wave=2 --midi e04050@0 --note 69:1@0.01:0.9");
   ASSERT_EQ(r.rc, 0) << r.err;
   const std::vector<float> l = read_left(d / "o.wav");
+  ASSERT_TRUE(rendered(l, 43200)) << r.err;  // the end of the range measured below
   const double want = 440.0 * std::exp2(2.0 * ((0x50 * 128.0 + 0x40 - 8192.0) / 8192.0) / 12.0);
   EXPECT_NEAR(testing_support::peak_hz(l, 9600, 43200, 430.0, 470.0, 48000.0), want, 0.3);
 
@@ -53,8 +65,11 @@
     const HostRun r = kst_host("kst:synth", "render " + module() + " --rate 8000 --seconds 0.5 --out " + d / "o.wav" +
                                                 " --midi " + c.bend + "@0 --note " + std::to_string(c.key) + ":1@0.01:0.4");
     ASSERT_EQ(r.rc, 0) << r.err;
+    // 0.45 of the 0.5 s, far past the note's start: silence counts only in a render that is there.
+    const std::vector<float> l = read_left(d / "o.wav");
+    ASSERT_TRUE(rendered(l, 3600)) << c.key << " " << c.bend << " " << r.err;
     float peak = 0.0f;
-    for (float v : read_left(d / "o.wav")) peak = std::max(peak, std::fabs(v));
+    for (float v : l) peak = std::max(peak, std::fabs(v));
     if (c.sounds)
       EXPECT_GT(peak, 0.01f) << c.key << " " << c.bend;
     else
